When one project fails a per-project migration, the walk ends there, and the projects after it stay unconverted until that project is mended. The first-seen migration does the same inside a project: one bad dictionary column holds back the columns after it, and the times already set for the earlier ones are not synced. One damaged project or column should not hold up the healthy ones. The migration must still report failure so that it runs again, and the log should say which projects and columns failed, and how many projects.

All four migrations go through `each_project`, which hands the per-project function directly to `project_foreach` together with one `failed` flag. The contract of `project_foreach` is to call the callback for every project of every universe and to stop as soon as the callback returns false. The per-project functions return false when they fail, so the first failing project ends the walk. The status is correct, but the projects that come later are never visited.

A migration is run at its point of start-up until it succeeds once. A project that keeps failing, for example because its database is missing, therefore blocks the same later projects on every start. Their data may be perfectly sound, and nothing in the log says that they were left out.

Take three projects a, b and c in universe u, where b has no database, and run the `_tx` migration. Under the present lines a is repaired, b raises the flag and returns false, c is not touched, and the result is `RVL_MIGRATION_FAILED`. Under the new lines a and c are both repaired, and the log says "Project u/b could not be migrated." followed by "Migration failed for 1 of 3 projects." The result is still `RVL_MIGRATION_FAILED`, so the migration gets another run.

The first-seen migration has the same weakness one level down. Its loop runs while `ok && i < columns`, so the first column that cannot be fetched or migrated ends it. The sync is also guarded by `ok`, so the times already set for the earlier columns are not flushed by this function. Suppose a database has four dictionary columns at indices 0 to 3, none of them virtual, and the one at index 1 fails. Today index 0 is filled but not synced, and indices 2 and 3 are never tried. With the new loop, indices 0, 2 and 3 are filled and synced, and the project still counts as failed because of index 1.

For the walk, I could make each per-project function return true even on failure and leave the result to the flag. That spreads one policy over many return statements, and a later migration could easily get it wrong. I prefer a single callback, `visit_project`, which calls the migration's function, looks at the flag and always returns true. The rule that the walk goes on then stands in one place, and the per-project functions keep their signature and their return values, although a false return no longer ends anything.

The flag itself needs care. The first-seen function finishes with `*failed = !ok`, which assigns the flag instead of only raising it. That is harmless while the walk stops at the first failure, because no later project can overwrite it. Once the walk goes on, a shared flag would be cleared by the next healthy project, and the migration would be recorded as done with one project unconverted. So `visit_project` gives each project its own `failed`, starting at false, and adds the outcome to a count in `walk`. `each_project` derives the status from that count, and with no projects the count is 0 and the migration succeeds as it does now.

Syncing after a column has failed should be safe. The flush only makes durable the times that were set successfully, and the failure is already held in `ok`, so a successful sync cannot turn the result into success. If the sync fails as well, its error is logged and `ok` stays false. The next run works on the same columns again, and since the times are computed from the rows, it should arrive at the same values unless rows have been added.

The messages have to carry more once several things can fail in one run. "error fetching column" and "error migrating column" name neither the column nor the project, which is tolerable only while the run ends right after them. I add the index or the column's name, plus the project's name, and keep the beginning of each text. The line from `visit_project` names universe and project for every failure, whatever the migration itself has logged, and the closing count tells an operator whether one project is affected or all of them.

The cost is that a fault common to all projects, such as a full disk, is now met once per project instead of once per run. I accept that, because the runs that fail this way are rare and the log then shows the true extent. Existing callers see the same two statuses as before: the migration fails when a visited project fails and succeeds otherwise.

A test should use at least two projects, with the failing one first, and check that the status is `RVL_MIGRATION_FAILED` and that the second project's rows are filled. For the first-seen migration the healthy project must come last, because that is the order in which a shared flag would be cleared. A further case should make one dictionary column fail ahead of a sound one in the same database, then check that the sound column has its times and that the migration still fails.

@@ -1,6 +1,8 @@
 // The migrations that visit every project: columns older servers did not
 // fill ("_tx", "_deleted", the first-seen times of dictionary strings) and
 // the "_objects"/"_orphans" directories of projects and their symbols.
+// A project that fails makes the migration fail, but the projects after it
+// are visited all the same.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -49,8 +51,8 @@
 	rvldb_error last = {};
 };
 
-// `*failed` is only ever raised here, never cleared, and a row that could not be written does not
-// raise it: such rows show up in the log alone.
+// `*failed` is this project's own flag, false on entry and only ever raised here. A row that could
+// not be written does not raise it: such rows show up in the log alone.
 bool
 repair_project(const rvl_objstore_project_t *p, const repair &r, bool *failed)
 {
@@ -346,27 +348,33 @@
 		return false;
 	}
 	rvldb_sb_sort(rows);
-	// The first column that fails ends the loop, and the sync below is then skipped. Virtual
-	// columns and those that are not dictionaries pass without effect.
-	for (uint32_t i = 0; ok && i < columns; i++) {
+	// A column that fails makes the project fail, but the columns after it are still filled.
+	// Virtual columns and those that are not dictionaries pass without effect.
+	for (uint32_t i = 0; i < columns; i++) {
 		rvldb_column *c = rvldb_column_at_index(db, i);
 		if (c == nullptr) {
-			rvl_log(RVL_LOG_ERROR, "error fetching column\n");
+			rvl_log(RVL_LOG_ERROR,
+			    "error fetching column %u of project %s\n", i,
+			    p->name);
 			ok = false;
 		} else if (rvldb_column_type_get(c) ==
 		        RVLDB_COLUMN_T_DICTIONARY &&
 		    !c->virtual_ && !first_seen_column(p, c, received, rows)) {
-			rvl_log(RVL_LOG_ERROR, "error migrating column\n");
+			rvl_log(RVL_LOG_ERROR,
+			    "error migrating column %s of project %s\n",
+			    c->name, p->name);
 			ok = false;
 		}
 	}
 	rvldb_sb_destroy(rows);
-	// Stamped done only over times on the disk.
-	if (ok && !rvldb_sync(db, 0, nullptr, nullptr, &e)) {
+	// Stamped done only over times on the disk. Synced after a failed column too, for the times
+	// of the other columns.
+	if (!rvldb_sync(db, 0, nullptr, nullptr, &e)) {
 		rvl_log(RVL_LOG_ERROR, "Project %s failed syncing RVLDB: %s\n",
 		    p->name, e.message != nullptr ? e.message : "");
 		ok = false;
 	}
+	// The flag is this project's own, so clearing it hides no other project's failure.
 	*failed = !ok;
 	return ok;
 }
@@ -432,14 +440,45 @@
 	return true;
 }
 
+// One walk over the projects: what is run on each, and how many were
+// visited and failed.
+struct walk {
+	bool (*fn)(const rvl_objstore_project_t *, void *) = nullptr;
+	size_t visited = 0, failed = 0;
+};
+
+// Always returns true, since false would end the walk and leave the
+// projects after a failed one unconverted.
+bool
+visit_project(const rvl_objstore_project_t *p, void *cl)
+{
+	auto *w = static_cast<walk *>(cl);
+	// A flag for each project, which `fn` receives as its `cl`.
+	bool failed = false;
+	w->fn(p, &failed);
+	w->visited++;
+	if (failed) {
+		w->failed++;
+		rvl_log(RVL_LOG_ERROR,
+		    "Project %s/%s could not be migrated.\n", p->universe,
+		    p->name);
+	}
+	return true;
+}
+
 rvl_migration_status_t
 each_project(bool (*fn)(const rvl_objstore_project_t *, void *))
 {
-	// The status comes from this flag, which the callbacks receive as `cl`, and not from the walk
-	// itself. With no projects to visit the migration succeeds.
-	bool failed = false;
-	rvl_objstore_tenancy()->project_foreach(fn, &failed);
-	return failed ? RVL_MIGRATION_FAILED : RVL_MIGRATION_SUCCEEDED;
+	// The status comes from the count of failed projects and not from the walk itself. With no
+	// projects to visit the migration succeeds.
+	walk w;
+	w.fn = fn;
+	rvl_objstore_tenancy()->project_foreach(visit_project, &w);
+	if (w.failed == 0)
+		return RVL_MIGRATION_SUCCEEDED;
+	rvl_log(RVL_LOG_ERROR, "Migration failed for %zu of %zu projects.\n",
+	    w.failed, w.visited);
+	return RVL_MIGRATION_FAILED;
 }
 
 } // namespace
